When a check in the year reader's fuzz target fails, the run ends with the source line and the text of the failed property, and nothing else. That does not say which year and range were being read, how long the file was, what the reader returned, or which day, entry or output format was involved. Whoever looks into a failure has to work all that out from the raw input. Every failed check in this target should report those facts on stderr as far as they apply. The properties must stay as strict as they are, and passing inputs should print nothing.

Each property here is a bare `FUZZ_CHECK(condition)`. On failure that macro prints the source file, the line number and the text of the condition, and then aborts. For a check such as `total == day.total`, the message names two variables and gives the value of neither. The kept input does not help directly either, because the year and the range are derived from its bytes and are not readable in it.

The missing facts are all at hand when a check runs. After `ParseYear` returns, `year`, `from`, `to`, `file` and `contents` are in scope, and inside the loop the current `day` is too. So I define one lambda, `tell`, directly after the parse. It prints the year, the range, the file size, the number of whole records, the generator's record count, the damaged record, the number of days and the error text. Given a pointer to a day, it also prints that day's date, weekday and total, one line for each entry, and the sum of the entry values.

The lambda always returns `false`, which lets me write `FUZZ_CHECK(property || tell())`. When the property holds, the `||` stops there and nothing is formatted or printed, which matters in code that runs for every input. When it does not hold, `tell` prints, the whole expression is still false, and the macro aborts as it does today. No check gets weaker. The one visible side effect is that the property text in the macro's message now ends in the call to `tell`.

I considered giving `FUZZ_CHECK` a context argument, but the other fuzz targets probably share that macro, and this need belongs to the year reader. A second macro local to this target would either evaluate the condition twice or have to repeat the printing and aborting. An object that reports from its destructor would not work at all, since `std::abort` does not unwind the stack.

Take year 1990 with a range from 1 March to 28 May and a file of 700 bytes. That is 10 whole records, while the generator writes 5138 for that year. If the reader wrongly set `damaged_at_record` to 11, the present message would only repeat the comparison with `records`. With `tell`, the output first gives the year, the range as 3-1 to 5-28 and the 700 bytes, then 10 whole records, 5138 for the generator and damaged at 11. The error of one record is then obvious.

For the totals, take a day with two entries whose values are 12.5 and 7.25, and suppose the reader reported a total of 12.5. Today the message is just `total == day.total`. The new output shows the day's total as 12.5, both entries with their values, and that the 2 entries add up to 19.75, so the second entry was evidently left out. I print doubles with `%.17g` because the check is an exact comparison, and a shorter form could show two different totals as the same number.

Some cases need care. `damaged_at_record` can be empty, so `tell` prints -1 for it and the message explains that value. The date order check involves two days, so it calls `tell(previous)` and then `tell(&day)`; the lines about the year appear twice there, which I accept in exchange for a single helper. Conditions built with `&&` get their own parentheses before the `||`, both for the reader and to avoid compiler warnings. For the entries I print the lengths of Text and Amount and not their contents, because these are arbitrary code page 437 bytes that could garble a terminal, and the checks concern only lengths and emptiness.

The format loop needs one fact that `tell` does not have, namely which format was being written. When the stream is no longer good, I print the number of the format with a short key before the check: 0 is CSV, 1 is Markdown and 2 is JSON, the order in which `Format` declares them. The calls to `std::fprintf` also make `<cstdio>` a direct need of this target, so I include it here and do not rely on another header for it.

A crash inside `ParseYear` still prints none of this, since `tell` describes `contents` and so exists only after the parse. A sanitizer would normally report such a crash with a stack trace. No new property is needed to pin this down: existing inputs should pass silently as before. The output is best checked by hand, by inverting one property locally and confirming that the facts appear before the macro's message and that the run still aborts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -33,41 +34,66 @@
   const std::span<const std::uint8_t> file(bytes);
 
   const diarix_export::YearContents contents = diarix_export::ParseYear(file, year, from, to);
+  // The message of a failed check names the property only; in FUZZ_CHECK(property || tell())
+  // this says before it what the input bytes chose and what was read, with `day` also that day
+  // and its entries. It runs only when the property fails, and always returns false, so the
+  // check fails all the same.
+  const auto tell = [&](const diarix_export::Day* day = nullptr) {
+    std::fprintf(stderr, "year %d, from %d-%d to %d-%d (month-day), file of %zu bytes\n", year,
+                 from.month, from.day, to.month, to.day, file.size());
+    std::fprintf(stderr, "  %zu whole records, the generator writes %d; damaged at %d (-1: not)\n",
+                 file.size() / storage::kRecordSize, storage::GeneratedRecordCount(year),
+                 contents.damaged_at_record.value_or(-1));
+    std::fprintf(stderr, "  %zu days read, error \"%s\"\n", contents.days.size(),
+                 contents.error.c_str());
+    if (day == nullptr) return false;
+    std::fprintf(stderr, "  day %d-%02d-%02d, weekday %d, total %.17g\n", day->date.year,
+                 day->date.month, day->date.day, day->weekday, day->total);
+    double sum = 0;
+    for (const diarix_export::Entry& entry : day->entries) {
+      std::fprintf(stderr, "    line %d: text %zu, amount %zu characters, %s, value %.17g\n",
+                   entry.line, entry.text.size(), entry.amount.size(),
+                   entry.readable ? "readable" : "unreadable", entry.value);
+      sum += entry.value;
+    }
+    std::fprintf(stderr, "  %zu entries add up to %.17g\n", day->entries.size(), sum);
+    return false;
+  };
   if (!contents.error.empty()) {
-    FUZZ_CHECK(year < 1583);
-    FUZZ_CHECK(contents.days.empty());
+    FUZZ_CHECK(year < 1583 || tell());
+    FUZZ_CHECK(contents.days.empty() || tell());
     return 0;
   }
-  FUZZ_CHECK(year >= 1583);
+  FUZZ_CHECK(year >= 1583 || tell());
   const std::size_t records = file.size() / storage::kRecordSize;
   const std::size_t year_records =
       static_cast<std::size_t>(storage::GeneratedRecordCount(year) - 2 * storage::kLinesPerDay);
   if (records < year_records) {
-    FUZZ_CHECK(contents.damaged_at_record.has_value());
-    FUZZ_CHECK(static_cast<std::size_t>(*contents.damaged_at_record) == records);
+    FUZZ_CHECK(contents.damaged_at_record.has_value() || tell());
+    FUZZ_CHECK(static_cast<std::size_t>(*contents.damaged_at_record) == records || tell());
   } else {
-    FUZZ_CHECK(!contents.damaged_at_record.has_value());
+    FUZZ_CHECK(!contents.damaged_at_record.has_value() || tell());
   }
 
   const diarix_export::Day* previous = nullptr;
   for (const diarix_export::Day& day : contents.days) {
-    FUZZ_CHECK(day.date.year == year);
-    FUZZ_CHECK(!(day.date < from) && !(to < day.date));
-    FUZZ_CHECK(previous == nullptr || previous->date < day.date);
-    FUZZ_CHECK(day.weekday >= 0 && day.weekday <= 6);
-    FUZZ_CHECK(!day.entries.empty() && day.entries.size() <= storage::kLinesPerDay);
+    FUZZ_CHECK(day.date.year == year || tell(&day));
+    FUZZ_CHECK((!(day.date < from) && !(to < day.date)) || tell(&day));
+    FUZZ_CHECK(previous == nullptr || previous->date < day.date || tell(previous) || tell(&day));
+    FUZZ_CHECK((day.weekday >= 0 && day.weekday <= 6) || tell(&day));
+    FUZZ_CHECK((!day.entries.empty() && day.entries.size() <= storage::kLinesPerDay) || tell(&day));
     int line = 0;
     double total = 0;
     for (const diarix_export::Entry& entry : day.entries) {
-      FUZZ_CHECK(entry.line > line && entry.line <= storage::kLinesPerDay);
+      FUZZ_CHECK((entry.line > line && entry.line <= storage::kLinesPerDay) || tell(&day));
       line = entry.line;
-      FUZZ_CHECK(entry.text.size() <= storage::kTextMax);
-      FUZZ_CHECK(entry.amount.size() <= storage::kAmountMax);
-      FUZZ_CHECK(!entry.text.empty() || !entry.amount.empty());
-      FUZZ_CHECK(entry.readable || entry.value == 0);
+      FUZZ_CHECK(entry.text.size() <= storage::kTextMax || tell(&day));
+      FUZZ_CHECK(entry.amount.size() <= storage::kAmountMax || tell(&day));
+      FUZZ_CHECK(!entry.text.empty() || !entry.amount.empty() || tell(&day));
+      FUZZ_CHECK(entry.readable || entry.value == 0 || tell(&day));
       total += entry.value;
     }
-    FUZZ_CHECK(total == day.total);
+    FUZZ_CHECK(total == day.total || tell(&day));
     previous = &day;
   }
 
@@ -77,7 +103,11 @@
     diarix_export::DayWriter writer(out, format);
     for (const diarix_export::Day& day : contents.days) writer.Write(day);
     writer.Finish();
-    FUZZ_CHECK(out.good());
+    if (!out.good()) {
+      std::fprintf(stderr, "writing format %d (0 CSV, 1 Markdown, 2 JSON)\n",
+                   static_cast<int>(format));
+    }
+    FUZZ_CHECK(out.good() || tell());
   }
   return 0;
 }
